The session end test does not clean up after itself reliably when something goes wrong. If a process the game leaves behind has a child of its own, that child can go unreported and stay running, or turn up in the next ending tried. Helpers of a game that fails to end in time are missed in the same way. A failed assertion partway also leaves the test process adopting orphans for the tests that follow. We want leftovers of any depth reported with the ending that caused them and killed, and the test process restored however the test ends.

The test makes its own process a child subreaper with `prctl`, so orphans of the game are reparented to it. At the end of each round it lists `/proc`, reads the parent pid from every `stat`, and reports and kills each child that is neither `server` nor `game`. That works for a single flat layer of leftovers, but it goes through one directory listing, taken before anything is killed.

The trouble starts when a leftover has a child. Suppose the game leaves process 998, and 998 has started 1001. `QDir` sorts entries by name, so "1001" comes before "998". The present loop looks at 1001 first, sees parent 998 and passes over it. It then reports and kills 998, at which point 1001 is reparented to us, but its entry has already gone by. One failure is reported and 1001 keeps running. The next round would find it and report it under a different ending, and in the last round no further sweep follows.

I therefore want the sweep to repeat until a pass kills nothing. With the same two processes, the first pass kills 998, the second finds 1001 with our pid as its parent and kills it, and the third finds nothing and ends the loop. Both names are returned. `waitpid` after each SIGKILL matters here: by the time a killed process can be reaped, its children have already been handed over, so the next listing shows them as ours. When nothing is left behind, a single pass is enough and the result is the same as today.

I considered walking the process tree from parent to child in one listing instead. That needs a map of all parents and can still miss a process that forks between the listing and the kill. Repeating the simple scan relies on the kernel's reparenting, which the test depends on anyway, and keeps the existing `stat` parsing, including the search for the last `)` that copes with odd process names.

The order at the end of a round is a second gap. The sweep spares `game.processId()`, and `game.kill()` comes only afterwards. If the game has not ended by then, its helpers are still its own children during the sweep, and they reach us only once it is killed. I want to kill the game and wait for it first, then sweep with just the server spared. For a game that has already ended, `kill()` and `waitForFinished()` do nothing, so the normal path is unaffected. The server still has to be spared, because its `QProcess` should be the one to reap it.

The third gap is the reset of the subreaper flag, which is the last statement of the test. A failed `ASSERT_*` returns from the test function, so any such failure inside the loop skips the reset. The steps that bring up the X server and drive the game probably assert in this way. The process then goes on adopting orphans during later tests. A scope guard set right after the first `prctl` succeeds covers both the normal and the early return. It also runs the sweep with nothing spared, since by then the loop's `QProcess` objects are destroyed and any remaining child is a stray.

That final sweep stays silent on purpose. On an early return the test has already failed, and strays from a half-finished round say little about how the game ends. The sweep inside the loop is the one that must report, and I want its message to carry `how` as the neighbouring expectations do. A leftover after SIGTERM then reads "left behind: 998 (name), 15" instead of leaving the ending to be guessed.

The expectations on the saved records stay as they are, and any process that fails the test today still fails it. The sweep needs the function to be shared between the loop and the guard, so the `/proc` reading belongs in the anonymous namespace next to `KeysMoving`. What the test should pin down is unchanged in spirit: after each ending, no descendant of the game remains, whatever its depth.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,27 @@
     }
     return keys + KeysMoving(rings - 1, 3 - from - to, to, selected);
 }
+
+// Kills the children of this process but the one spared, then those that come
+// to us from the killed, until none is left; returns each as "pid (name)".
+QList<QByteArray> KillChildrenExcept(qint64 spared) {
+    QList<QByteArray> killed;
+    for (qsizetype before = -1; before != killed.size();) {
+        before = killed.size();
+        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+            QFile stat("/proc/" + pid + "/stat");
+            const QByteArray fields =
+                stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+            const qsizetype name = fields.lastIndexOf(')');
+            const qint64 parent = fields.mid(name + 2).split(' ').value(1).toLongLong();
+            if (parent == ::getpid() && pid.toLongLong() != spared) {
+                killed += fields.left(name + 1);
+                ::kill(pid.toInt(), SIGKILL), ::waitpid(pid.toInt(), nullptr, 0);
+            }
+        }
+    }
+    return killed;
+}
 } // namespace
 
 // Mended: a signal ended the game with status 143 (129, 130) and a lost
@@ -34,6 +56,10 @@
 // Qt's D-Bus client left dbus-launch and a bus of its own behind.
 TEST(SessionEnd, SignalsAndALostDisplaySaveTheRecordsAndTheNameAskedForAndLeaveNothing) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); // what the game leaves comes to us
+    const auto release = qScopeGuard([] { // a failed ASSERT returns early
+        KillChildrenExcept(0);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    });
     for (const auto& [how, solved] : {std::pair{SIGTERM, true},
                                       {SIGHUP, false},
                                       {SIGINT, false},
@@ -68,19 +94,9 @@
         const QByteArray records = ReadFileBytes("Tarvin.tbr");
         EXPECT_TRUE(records.endsWith(" \r\n \r\n")) << how;
         EXPECT_EQ(records.startsWith(" \xC8\xE3\xF0\xEE\xEA\r\n"), solved) << how; // " Игрок"
-        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-            QFile stat("/proc/" + pid + "/stat");
-            const QByteArray fields =
-                stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-            const qsizetype name = fields.lastIndexOf(')');
-            if (fields.mid(name + 2).split(' ').value(1).toLongLong() == ::getpid() &&
-                pid.toLongLong() != server.processId() && pid.toLongLong() != game.processId()) {
-                ADD_FAILURE() << "left behind: " << fields.left(name + 1).toStdString();
-                ::kill(pid.toInt(), SIGKILL), ::waitpid(pid.toInt(), nullptr, 0);
-            }
-        }
-        game.kill(), server.terminate();
-        game.waitForFinished(), server.waitForFinished();
+        game.kill(), game.waitForFinished(); // if it still runs, its children come to us too
+        for (const QByteArray& left : KillChildrenExcept(server.processId()))
+            ADD_FAILURE() << "left behind: " << left.toStdString() << ", " << how;
+        server.terminate(), server.waitForFinished();
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
